When a recording is refused because a value in it is wrong, the error names the rule that was broken but not the values that broke it. An integer is just "out of range", data sent or received just has the wrong length, and a bad isochronous packet is not identified even when its event holds hundreds. Whoever repairs a damaged or hand-edited recording has to decode base64 and count. These errors should also give the offending value and the limit or expected length, and say which packet is at fault. Existing wording stays, with the details after it; what is accepted must not change.

The reader already knows everything a useful message needs at the moment it refuses a field, and then drops it. `Integer` holds both `f->integer` and `max` and reports only that the key is out of range. `Out` compares `d.length` with `expected` and reports neither. `In` does the same with `e.in.size()` and `e.transferred`. The `Iso` case walks up to 1024 packets and says "a packet", so the person reading the message cannot tell which one to look at.

This matters most for data in base64, because its length is not something one can see in the text. If a bulk request says 64 bytes and its "out" decodes to 60, the present message is "the data sent is not as long as the request says". To learn whether a few bytes are missing or half the block is gone, one has to decode the string by hand. With the numbers the same message ends in "(60, not 64)", and the nature of the damage is clear at once.

I append the details in parentheses and leave the existing sentences as they are. Both the replay session and kestrun-dfu get these messages through the error string of `LoadRecording`, and anything that searches for the present phrases keeps finding them. Rewriting the sentences around the numbers might read slightly better, but it would break such searches for no gain. A check that compares a whole message for equality would notice the longer text, so I still have to check the existing tests for that.

In `Integer` the two ways of failing need different endings. Several callers pass a very large `max`; `afterOut`, for one, probably uses the full 64-bit range, and printing that limit beside a negative value would be noise. So a negative value is reported as below 0, and any other refused value as above `max`. With a `max` of 255, the value 256 gives "is out of range (256 is above 255)" and -1 gives "is out of range (-1 is below 0)", where today both end at "out of range". Since `In` passes `most` as the limit for "transferred", a transfer count larger than the request also shows both numbers without extra code.

The version check needs its own text. A version of 0 gets through `Integer` and fails only on `version < 1`, so the message is set on the spot there. If I left it alone, version 0 would be the one integer reported as "out of range" without a value, so it becomes "(0 is below 1)". A negative version is still caught earlier by `Integer`, whose message is kept because `error` is then no longer empty.

For packets I replace the range-based loop with an indexed one and count from 1 in the message. The malformed-packet message is used in two places, once for the shape of the array and once for its three integers, so a small local lambda builds it for both. For a packet beyond the data I give the sum that failed: with 100 bytes in "in", a first packet of [96, 8, 0] now ends in "(packet 1: 96 + 8 is above 100)". I print the offset and the length separately because either could be the damaged one. A wrong number of packets is reported with the count found and the allowed 1 to 1024.

None of the conditions change, so a recording that is read today is still read, and one that is refused is still refused at the same check. The strings are built only on the failing side of each `||` or inside a failing branch, so a valid recording pays nothing for them. The packet lambda likewise builds its text only when it is called.

Tests should pin the new endings with one input for each rule: an integer above its limit and a negative one, version 0, a bulk OUT whose data is shorter than its length, and an "in" that disagrees with "transferred". One more should omit "in" while "transferred" is not zero. For packets, the faulty one should be second or later, so that a wrong index or a count from 0 would show.

@@ -311,8 +311,11 @@
         const Value* f = Field(key, Value::Kind::Integer);
         if (!f)
             return false;
-        if (f->integer < 0 || static_cast<std::uint64_t>(f->integer) > max)
-            return Fail(std::string("\"") + key + "\" is out of range");
+        if (f->integer < 0 || static_cast<std::uint64_t>(f->integer) > max) {
+            // Only the bound that was crossed is named: "(256 is above 255)" or "(-1 is below 0)".
+            const std::string crossed = f->integer < 0 ? " is below 0)" : " is above " + std::to_string(max) + ")";
+            return Fail(std::string("\"") + key + "\" is out of range (" + std::to_string(f->integer) + crossed);
+        }
         out = static_cast<std::uint64_t>(f->integer);
         return true;
     }
@@ -402,7 +405,10 @@
             if (!Number("outLength", d.length, 0xFFFFFFFFu) || !Sha256(d.sha256))
                 return false;
         }
-        return d.length == expected || Fail("the data sent is not as long as the request says");
+        // Both lengths are given, the one found first: "(60, not 64)".
+        return d.length == expected ||
+               Fail("the data sent is not as long as the request says (" + std::to_string(d.length) + ", not " +
+                    std::to_string(expected) + ")");
     }
     bool In(RecordedEvent& e, std::uint32_t most)
     {
@@ -412,11 +418,14 @@
             return false;
         if (!m_v.Find("in")) {
             e.in.clear();
-            return e.transferred == 0 || Fail("\"in\" is missing");
+            return e.transferred == 0 ||
+                   Fail("\"in\" is missing (\"transferred\" is " + std::to_string(e.transferred) + ")");
         }
         if (!Bytes("in", e.in))
             return false;
-        return e.in.size() == e.transferred || Fail("\"in\" does not hold \"transferred\" bytes");
+        return e.in.size() == e.transferred ||
+               Fail("\"in\" does not hold \"transferred\" bytes (" + std::to_string(e.in.size()) + ", not " +
+                    std::to_string(e.transferred) + ")");
     }
 
     // The common fields come first (device up to 2^20, dtUs up to 2^50), then the kind decides
@@ -480,19 +489,27 @@
                 return false;
             // Between 1 and 1024 packets are accepted.
             if (packets->items.empty() || packets->items.size() > 1024)
-                return Fail("\"packets\" holds no packet or too many");
-            for (const auto& p : packets->items) {
+                return Fail("\"packets\" holds no packet or too many (" + std::to_string(packets->items.size()) +
+                            ", not 1 to 1024)");
+            for (std::size_t i = 0; i < packets->items.size(); ++i) {
+                const Value& p = packets->items[i];
+                // Messages number the packets from 1, as they do the events.
+                const auto malformed = [&] {
+                    return Fail("a packet is not [offset, length, status] (packet " + std::to_string(i + 1) + ")");
+                };
                 if (p.kind != Value::Kind::Array || p.items.size() != 3)
-                    return Fail("a packet is not [offset, length, status]");
+                    return malformed();
                 for (const auto& f : p.items)
                     if (f.kind != Value::Kind::Integer || f.integer < 0 || f.integer > 0xFFFFFFFFll)
-                        return Fail("a packet is not [offset, length, status]");
+                        return malformed();
                 IsoPacket ip{static_cast<ULONG>(p.items[0].integer), static_cast<ULONG>(p.items[1].integer),
                              static_cast<USBD_STATUS>(static_cast<std::uint32_t>(p.items[2].integer))};
                 // Added in 64 bits so a large offset cannot wrap: with 100 bytes in, the packet
                 // [96, 8, 0] reaches 104 and is refused.
                 if (static_cast<std::uint64_t>(ip.offset) + ip.length > e.in.size())
-                    return Fail("a packet lies beyond the data");
+                    return Fail("a packet lies beyond the data (packet " + std::to_string(i + 1) + ": " +
+                                std::to_string(ip.offset) + " + " + std::to_string(ip.length) + " is above " +
+                                std::to_string(e.in.size()) + ")");
                 e.packets.push_back(ip);
             }
             return true;
@@ -728,7 +745,7 @@
     // A version of 0 passes Integer but not this test, so its message is set here when Integer
     // left none.
     if (!top.Integer("version", 1u << 30, version) || version < 1)
-        return error.empty() ? (error = "\"version\" is out of range", false) : false;
+        return error.empty() ? (error = "\"version\" is out of range (0 is below 1)", false) : false;
     if (version > static_cast<std::uint64_t>(kRecordingVersion)) {
         error = "recording version " + std::to_string(version) + " is newer than this program reads (" +
                 std::to_string(kRecordingVersion) + ")";
